The kernel agreement check proves less than its opening comment suggests. In the field sweep, each value of x, y and z always stands at the same index of its run, so a vector form meets it in one lane only. A form that gets a value wrong in another lane would pass. The source and the output always start where the allocator puts them, and nothing notices a byte written in front of the output.

Please have the sweep take each value through every lane, run the small counts at every 16-byte alignment of both buffers, and catch writes on either side of the output. Failure lines should say where the buffers stood.

The field sweep builds one run per field, with `value` equal to its index, and then calls `agrees` four times with 0 to 3 words cut from the end. Cutting from the end changes which vertices fall into the tail, but it moves nothing that stays in the run. The x value 5 is at index 5 in all four runs, so a form that takes four vertices at a time always has it in lane 1. The other three lanes never see x = 5, except by chance in a random word of another run. A vector form can go wrong in just that way, with one bad entry in a shuffle or in a multiplier constant, and an error that shows only for a few values would then be missed.

The obvious repair is to cut words from the front as well, but that is wrong at the edges. Value 0 would be present only in the run with nothing cut, so it would still see lane 0 alone, and the smallest values are among those worth checking. Rotating the run has a similar flaw: the low values move to the end, where a vector form probably hands them to its scalar tail. I therefore put random words in front of the values and behind them, and let each run start with 0 to 15 of the front words. No value is ever lost from the front, and each one moves along by one index per step.

With the new lines, x = 5 stands at index 5 + `lead`. As `lead` goes from 0 to 15, the index goes from 5 to 20, which covers every remainder modulo 4, 8 and 16. I choose 16 for `LANES` because a 512-bit vector holds sixteen 32-bit words, and the loop over the kernels includes `VertexKernel::Avx512`. The module itself probably offers only the scalar loop and `WasmSimd`, where four lanes would do, but the larger number costs little and stays right if the file is ever built for another target.

The words behind the values matter for the other edge. The value 2047 used to be the last vertex of the uncut run, so a vector form may never have had it in a full vector. With 16 random words behind it, a form that leaves no more than that to its tail has to convert 2047 with vectors. `cut` now runs from 0 to 19: 0 to 15 ends the run among the words behind, 16 ends it at the last value, and 17 to 19 drop up to three values. With `lead` at 0, cuts 16 to 19 are the same four shapes of run as today, so no existing check is lost.

Placement is the second gap. `agrees` passes `packed.data()` and `out.data()`, which have whatever alignment the allocator gives, probably the same one each time. In the converter, packed vertices are five bytes each and follow a frame header, so real sources start at arbitrary addresses. I give `agrees` a `Placement` with one offset for the source and one for the output, both defaulting to 0, and run every small count at all 16 by 16 combinations. Sixteen consecutive offsets reach every alignment to 16 bytes whatever address the vector starts at, so I need not assume anything about the allocator.

I expect less from this part than from the lanes, because alignment in a WebAssembly load is only a hint and cannot trap. It would catch a form that treats the address specially, for instance one that converts a few vertices first to reach an aligned store. The cost is 42 counts times 256 placements, with at most 41 vertices each, so there is no reason to sample. The field sweep keeps the default placement, since combining the two would multiply its work without a clear fault to look for.

The third gap is in front of the output. Today `out` has eight spare bytes filled with 0xEE behind the last vertex and none before the first. If a form stored its first vector four bytes too early, those bytes would land before the allocation, and the loop that starts at `4 * words.size()` would not look there. Now the output starts `GUARD + at.out` bytes into the buffer, and the loop visits every byte outside `begin` to `end`. Where the vertices themselves still come out right, the same stray store reports a byte written in front of the first vertex, unless the bytes happen to be 0xEE themselves.

The source buffer still ends exactly at the last packed vertex, because I add room only in front of it. I keep that on purpose: slack behind it would hide an overread from any memory checker the file might be built with. A count of 0 still passes a length of 0 with both guards checked, so a form that writes anything for an empty run fails as it does now.

The two failure lines gain the source and output offsets, since a count alone no longer identifies a run. The word and the vertex index are still printed, and the index gives the lane directly. The opening comment has to name the alignments, the lanes and the bytes outside the output, as it describes what the check covers. All of these expectations rest on `convert_vertex` and on the kernels writing exactly four bytes per vertex, which the check already assumes, so correct forms should keep passing.

@@ -1,9 +1,10 @@
 // The page's module's forms of the vertex loop against convert_vertex, run by Node.js on the
 // module as the page's build compiles it (the plain one and the one with WebAssembly's
 // vectors): every count up to a few vector widths, where the tails and the fifth bytes are
-// what a vector form gets wrong, then every value of each field of the position word, each
-// in runs of every length modulo the vector width. Prints what it checked; exits 1 at the
-// first vertex that differs.
+// what a vector form gets wrong, at every alignment of the source and of the output, then
+// every value of each field of the position word, in every lane of a vector and in runs of
+// every length modulo the vector width. Prints what it checked; exits 1 at the first vertex
+// that differs or the first byte written outside the output.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,29 +17,46 @@
 
 using models::VertexKernel;
 
-// Converts the words (each with a fifth byte of its own) with kernel, and compares every
-// vertex with convert_vertex, and the bytes behind the last with what was there.
-bool agrees(VertexKernel kernel, const std::vector<std::uint32_t>& words) {
+constexpr std::size_t LANES = 16;       // vertices in the widest vector of any form (512 bits)
+constexpr std::size_t ALIGNMENTS = 16;  // the places a buffer can start at within 16 bytes
+constexpr std::size_t GUARD = 16;       // bytes on each side of the output that no form may write
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// How far behind an aligned start the packed vertices and the converted ones are put.
+struct Placement {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// Converts the words (each with a fifth byte of its own) with kernel, the buffers placed as
+// at says, and compares every vertex with convert_vertex, and the bytes in front of the first
+// and behind the last with what was there. The source ends with its last vertex.
+bool agrees(VertexKernel kernel, const std::vector<std::uint32_t>& words, Placement at = {}) {
     const auto n = static_cast<std::int32_t>(words.size());
-    std::vector<std::uint8_t> packed(5 * words.size()), out(4 * words.size() + 8, 0xEE);
+    const std::size_t begin = GUARD + at.out;
+    const std::size_t end = begin + 4 * words.size();
+    std::vector<std::uint8_t> packed(at.in + 5 * words.size()), out(end + GUARD, UNTOUCHED);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        models::store_u32_le(&packed[5 * i], words[i]);
-        packed[5 * i + 4] = static_cast<std::uint8_t>(words[i] * 0x9Eu + i);
+        std::uint8_t* const vertex = &packed[at.in + 5 * i];
+        models::store_u32_le(vertex, words[i]);
+        vertex[4] = static_cast<std::uint8_t>(words[i] * 0x9Eu + i);
     }
-    models::convert_packed_vertices(packed.data(), out.data(), n, kernel);
+    models::convert_packed_vertices(packed.data() + at.in, out.data() + begin, n, kernel);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const models::Md2Vertex v = models::convert_vertex(models::PackedVertex{words[i]});
         const std::uint8_t expected[4] = {v.v[0], v.v[1], v.v[2], v.lightnormalindex};
         for (int k = 0; k < 4; ++k)
-            if (out[4 * i + k] != expected[k]) {
-                std::printf("kernel %d, %d vertices: vertex %zu (word 0x%08x) differs in byte %d\n", int(kernel), n, i,
-                            words[i], k);
+            if (out[begin + 4 * i + k] != expected[k]) {
+                std::printf("kernel %d, %d vertices at offsets %zu and %zu: "
+                            "vertex %zu (word 0x%08x) differs in byte %d\n",
+                            int(kernel), n, at.in, at.out, i, words[i], k);
                 return false;
             }
     }
-    for (std::size_t k = 4 * words.size(); k < out.size(); ++k)
-        if (out[k] != 0xEE) {
-            std::printf("kernel %d, %d vertices: a byte written behind the last\n", int(kernel), n);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if ((k < begin || k >= end) && out[k] != UNTOUCHED) {
+            std::printf("kernel %d, %d vertices at offsets %zu and %zu: a byte written %s\n", int(kernel), n, at.in,
+                        at.out, k < begin ? "in front of the first" : "behind the last");
             return false;
         }
     return true;
@@ -57,7 +75,9 @@
         for (std::int32_t n = 0; n <= 41; ++n) {
             std::vector<std::uint32_t> words(static_cast<std::size_t>(n));
             for (auto& w : words) w = next();
-            if (!agrees(kernel, words)) return 1;
+            for (std::size_t in = 0; in < ALIGNMENTS; ++in)
+                for (std::size_t out = 0; out < ALIGNMENTS; ++out)
+                    if (!agrees(kernel, words, {in, out})) return 1;
         }
         // x in bits 21-31, y in 11-20, z in 0-10: every value of each, the others at random
         constexpr struct {
@@ -67,11 +87,18 @@
         for (const auto& field : FIELDS) {
             const std::uint32_t mask = (field.values - 1) << field.shift;
             std::vector<std::uint32_t> words;
+            for (std::size_t i = 0; i < LANES; ++i) words.push_back(next());
             for (std::uint32_t value = 0; value < field.values; ++value)
                 words.push_back((next() & ~mask) | (value << field.shift));
-            for (std::size_t cut = 0; cut < 4; ++cut) {  // runs that leave every tail to the scalar loop
-                if (!agrees(kernel, std::vector<std::uint32_t>(words.begin(), words.end() - cut))) return 1;
-            }
+            for (std::size_t i = 0; i < LANES; ++i) words.push_back(next());
+            // Each run takes lead of the random words in front, which moves every value through
+            // every lane, and ends among those behind, at the last value or up to 3 values short
+            // of it: runs that leave every tail to the scalar loop.
+            for (std::size_t lead = 0; lead < LANES; ++lead)
+                for (std::size_t cut = 0; cut < LANES + 4; ++cut) {
+                    const std::vector<std::uint32_t> run(words.begin() + (LANES - lead), words.end() - cut);
+                    if (!agrees(kernel, run)) return 1;
+                }
         }
     }
     const bool vectors = models::vertex_kernel_available(VertexKernel::WasmSimd);
